When a race or pilots file fails to load, most load errors give the offset and what was expected there, but not what the file actually held. Someone with a damaged file must then open a hex dump to tell a cut-off file from a wrong tag or class name. Please have the messages also say what was found, including for short data, bad tags, class names, class indices and counts. The count message also states a limit that can be higher than the one applied; it should give the real limit. Offsets and the rules for accepting data must stay the same.

The failures on the loading side all go through fail, which takes one text describing what was expected. Almost every one of those texts stops there. A reader of the message learns that a 4-byte value, a known class name or an object tag should have stood at some offset, while the value that caused the refusal is in a local variable at that moment and is then thrown away.

That value is what separates the likely causes. If two bytes are left where four are needed, the file was probably cut off. An unknown class name that is one letter off suggests a damaged byte or a foreign writer, and a name full of control bytes suggests that reading lost its place earlier. The message should carry this evidence itself, so that nobody has to look up the offset in a hex dump first.

There is also a plain mistake in readCount. The condition compares n with remaining() / minElementBytes after the count has been read. The message computes the same expression again, but only after pos_ has been set back to start, so the bytes of the count itself are included in it. The limit in the text can therefore be larger than the limit that was applied.

The comment in readCount gives a handy example: 10 bytes left and 4-byte elements allow at most 2. Suppose the count word is 3. The condition 3 > 2 holds, pos_ goes back by two bytes, remaining() is now 12, and the text says "a count of at most 3 elements". If I only appended the found value, the message would refuse 3 while allowing 3. The limit has to be computed once, before the position moves, and then the text becomes "a count of at most 2 elements, found 3".

I considered giving ArchiveError a separate field for the found value. That would change the class's declaration and everything that builds one, including the race document code, which throws ArchiveError with its own text. Extending the text needs none of that. It has one visible consequence: expected() returns the longer text too, so any code that compares it as a whole string would notice. I keep today's wording as the beginning of each message, apart from the corrected number in the count message, so a search for the known phrase still matches.

For short data the natural place is need, because it already compares the requested size with remaining(). One detail matters there. The present condition joins two cases, a storing archive and too few bytes. A storing archive has no input, so remaining() is 0 for it, and a message about the end of the data would be misleading. I separate the two cases, and the storing one keeps its present text.

The wording for short data should be shared between need and readString, so it belongs in a small helper in the anonymous namespace. With nothing left it says that the end of the data was found, otherwise it gives the number of bytes, with the singular for one byte. A 4-byte read with 2 bytes left gives "a 4-byte value" today and will give "a 4-byte value, found only 2 bytes".

readString has the same trap as readCount. It sets pos_ back to start before it fails, so asking remaining() afterwards would count the length prefix as well. I take the number of bytes left into a local variable first and use it for both the comparison and the text. A string that claims 20 bytes with 5 left then reports "a string of 20 bytes, found only 5 bytes". The other failure there happens only for the marker 0xFFFE, and the message can simply show it.

Tags are best shown in hexadecimal, because the constants kClassTag, kBigObjectTag and kBigClassTag are written that way and because a hex dump shows them so. I want a fixed number of digits, four for a word and eight for a dword, so that the width tells which form was read. A word tag of 3 gives "an object tag" today. It will give "an object tag, found the object reference 0x0003", which also says why the tag is refused, since owned lists never hold such a reference.

A class index is different, because it is a position in the shared numbering and not a bit pattern. There I print the decimal index after the class bit is removed. A tag of 0x8005 with no class registered under 5 will say that 5 was found and that no class has taken it so far. The final check, for a known class in the wrong place, names both classes, and the name there comes from the accepted ones, so it needs no special treatment.

An unknown class name does need care, since it holds whatever bytes stood in the data. Its length comes from a word, so it can be tens of thousands of bytes long, and it can contain line breaks or zero bytes that would spoil a dialog or a terminal. I quote at most 32 bytes, show anything outside printable ASCII as a dot, and give the full length when the name is cut. An empty name is described in words, because a pair of bare quotes is easy to overlook.

None of this changes what loads. The comparisons keep their meaning, the value 0 for minElementBytes still turns the count check off, and pos_ is set back in the same places, so the reported offsets are those of today. The round code that calls readCount(kMinTaggedBytes) and the matrix code that calls readObjectTag("KORVARound") need no adjustment.

The cost on the successful path is negligible. The new texts are built only inside the failing branches, so a normal load constructs no extra strings. The only additional work is a local variable or two that hold a value the condition computes anyway.

Tests should pin the full text for the count example with 3 elements and 10 bytes, because it covers both the limit and the found value. Further useful cases are a dword with 2 bytes left, a read with no bytes left, a read on a storing archive with its unchanged text, and a misspelt class name. A name longer than 32 bytes with a control byte near its start covers the shortening. Each case should also check offset(). Whether an existing test compares one of the old texts in full still has to be checked.

@@ -2,9 +2,9 @@
  * Encodes and decodes the race file's values as little-endian integers, length-prefixed strings,
  * counts and tagged objects. One Archive either stores into its own byte vector or loads from a
  * borrowed one, advancing a read position. Every read checks the remaining bytes and throws
- * ArchiveError with the offset where the failing item began. Object tags number classes and
- * objects in one shared sequence from 1, so writer and reader must pass the same tags in the same
- * order for the indices to match.
+ * ArchiveError with the offset where the failing item began and a text that says what was expected
+ * and what was found instead. Object tags number classes and objects in one shared sequence from
+ * 1, so writer and reader must pass the same tags in the same order for the indices to match.
  */
 #include "race/Archive.h"
 
@@ -21,6 +21,40 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+
+// An error text quotes at most this many bytes of a class name.
+constexpr std::size_t kShownNameBytes = 32;
+
+// The end of an error text for data that ran short: how many bytes were left.
+std::string foundBytes(std::size_t left) {
+    if (left == 0) return ", found the end of the data";
+    return ", found only " + std::to_string(left) + (left == 1 ? " byte" : " bytes");
+}
+
+// A tag or marker in hex with a fixed number of digits: 3 with 4 digits gives 0x0003.
+std::string hexText(std::uint32_t v, int digits) {
+    std::string s = "0x";
+    // The highest digit comes first.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    }
+    return s;
+}
+
+// A class name from the file, made fit for an error text. Malformed data can hold any bytes, so
+// those outside printable ASCII show as dots, and a long name is cut and followed by its length.
+std::string shownName(std::string_view name) {
+    if (name.empty()) return "an empty name";
+    std::string s = "\"";
+    for (char c : name.substr(0, kShownNameBytes)) {
+        s += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    s += '"';
+    if (name.size() > kShownNameBytes) {
+        s += "... of " + std::to_string(name.size()) + " bytes";
+    }
+    return s;
+}
 
 // Only these four class names are accepted when a new-class tag is loaded.
 bool knownClass(std::string_view name) {
@@ -128,7 +162,9 @@
 
 void Archive::need(std::size_t n, const char* what) {
     // A storing archive has nothing to read, so any read on it fails as well.
-    if (storing_ || n > remaining()) fail(what);
+    // It has no data whose end could be reported, so its text names only the expected item.
+    if (storing_) fail(what);
+    if (n > remaining()) fail(what + foundBytes(remaining()));
 }
 
 void Archive::skip(std::size_t n, const char* what) {
@@ -172,15 +208,17 @@
             n = readDword();
         } else if (w == 0xFFFE) {
             pos_ = start;
-            fail("a string length");
+            fail("a string length, found " + hexText(w, 4));
         } else {
             n = w;
         }
     }
     // Checked before the string is built, so a corrupt length cannot cause a huge allocation.
-    if (n > remaining()) {
+    // The bytes left are counted here, since going back to start would add the prefix to them.
+    const std::size_t left = remaining();
+    if (n > left) {
         pos_ = start;
-        fail("a string of " + std::to_string(n) + " bytes");
+        fail("a string of " + std::to_string(n) + " bytes" + foundBytes(left));
     }
     std::string s(reinterpret_cast<const char*>(in_->data() + pos_), n);
     pos_ += n;
@@ -212,10 +250,14 @@
     // Refuses counts that cannot fit in the remaining bytes: with 10 bytes left and 4-byte
     // elements, at most 2 are allowed. Dividing avoids overflowing n times the size, and 0 turns
     // the check off.
-    if (minElementBytes > 0 && n > remaining() / minElementBytes) {
-        pos_ = start;
-        fail("a count of at most " + std::to_string(remaining() / minElementBytes) +
-             " elements");
+    if (minElementBytes > 0) {
+        // Taken before pos_ goes back, so the text gives the same limit as the check.
+        const std::size_t limit = remaining() / minElementBytes;
+        if (n > limit) {
+            pos_ = start;
+            fail("a count of at most " + std::to_string(limit) + " elements, found " +
+                 std::to_string(n));
+        }
     }
     return n;
 }
@@ -240,7 +282,7 @@
         }
         if (!knownClass(name)) {
             pos_ = start;
-            fail("a known class name");
+            fail("a known class name, found " + shownName(name));
         }
         // The class takes the next number, as writeObjectTag numbers it when storing.
         loadedClasses_[mapCount_++] = name;
@@ -250,7 +292,7 @@
             const std::uint32_t big = readDword();
             if ((big & kBigClassTag) == 0) {
                 pos_ = start;
-                fail("an object tag");
+                fail("an object tag, found the object reference " + hexText(big, 8));
             }
             index = big & ~kBigClassTag;
         } else if ((tag & kClassTag) != 0) {
@@ -258,19 +300,21 @@
         } else {
             // A reference to an object already read: owned lists never hold one.
             pos_ = start;
-            fail("an object tag");
+            fail("an object tag, found the object reference " + hexText(tag, 4));
         }
         auto it = loadedClasses_.find(index);
         if (it == loadedClasses_.end()) {
             pos_ = start;
-            fail("a class index");
+            fail("a class index, found " + std::to_string(index) +
+                 ", which no class has taken so far");
         }
         name = it->second;
     }
     // Even a known class is refused unless it is the one expected at this place.
     if (name != expectedClass) {
         pos_ = start;
-        fail(std::string("an object of class ") + expectedClass);
+        fail(std::string("an object of class ") + expectedClass + ", found one of class " +
+             name);
     }
     ++mapCount_;  // the object itself
     return name;
